RewardedAdManager is meant to keep one rewarded ad in hand, but pending waits and stale ads break that. A retry or reconnect delay that ends after an ad has arrived requests another ad and overwrites the first, even one the player is watching. Every failed load also adds its own retry wait. An ad that can no longer be shown counts as held until the player presses the button. Please keep a single pending wait, leave a usable or showing ad alone, and drop and replace a lapsed ad without waiting for a press. Once dropped, it no longer counts as ready.

The file's opening comment promises one rewarded ad in hand, with every path leading back to LoadRewardedAd. The guard there checks three things: that an ad service exists, that isLoading is false and that the network is reachable. It never looks at _rewardedAd. A request made while a good ad is held is therefore accepted, and the load callback assigns the new ad to _rewardedAd without calling Destroy on the old one.

The requests that arrive at the wrong moment come from waits. RetryLoad waits kRetrySeconds and DelayedLoad waits kReconnectSeconds, and both then call LoadRewardedAd without checking whether anything has changed in between. The handle of a retry is thrown away when it starts, so nothing can stop it. The reconnect delay is kept in delayedLoad_, but only a later network change stops it.

Take a load that starts at second 0 and a network change from ViaCarrier to ViaLocalArea at second 1. No ad is held yet, so Update starts the five-second delay. The load succeeds at second 3 and ad A is stored. At second 6 the delay ends, isLoading is false and the network is reachable, so a second request goes out and its ad B replaces A. With the new lines, the success at second 3 stops the delay, so nothing is requested at second 6 and A stays.

The retries have a similar fault. Suppose a load fails at second 0, the player presses the button at second 5, and that load fails at second 6. Today one retry is due at second 15 and another at second 21, and if they fail too, each starts its own successor. With the new lines, the request at second 5 stops the first retry, and the failure at second 6 leaves one retry, due at second 21.

The replacement does most harm while an ad is on screen. The opening comment says that closing an ad discards it and starts the next load. If B has taken the place of A by then, the ad that gets discarded is probably the unused B, while A never receives its Destroy call. LoadRewardedAd therefore has to distinguish three states: no ad worth keeping, an ad ready to show, and an ad being shown.

The third state needs a record, because CanShowAd probably turns false once an ad has been shown, and that alone would make a running ad look stale. I keep a file-local weak_ptr, adOnScreen, which ShowAd sets just before Show. Usable accepts an ad if it is the one in adOnScreen or if CanShowAd returns true. The manager is a single instance, and a weak pointer needs no cleanup: once _rewardedAd is reset or holds another ad, the comparison simply fails. This also keeps the class declaration as it is.

Simply refusing every request while _rewardedAd is set would be the shortest guard, but it would be wrong. ShowAd falls through to LoadRewardedAd when CanShowAd is false, and that call is how a lapsed ad gets replaced today. LoadRewardedAd therefore returns early only for a usable ad and otherwise calls ForgetAd before its other checks. Because the discard comes first, it also happens when the device is offline.

That order repairs a second gap. Today, if the player presses the button offline with a lapsed ad in hand, the request is refused and the ad stays in _rewardedAd. When the network returns, the condition in Update requires !_rewardedAd, so no delay starts, and OnApplicationFocus has the same condition. The comment in LoadRewardedAd says that these two must ask again after an offline refusal, yet the lapsed ad prevents both. With the discard in place the slot is empty, and both can do their part.

For waits I reuse delayedLoad_ as the only slot instead of adding a second handle. An accepted request stops whatever is pending, since it does the job that the wait was going to do. RetryLoad and DelayedLoad clear the slot before they call LoadRewardedAd; otherwise that call would stop the very routine it is running in. The scheduler may well tolerate that, but I prefer not to depend on it.

A failed load needs one exception. Update can start a reconnect delay while a load is under way, and that delay has at most five seconds left, whereas a new retry takes fifteen. Replacing it would make recovery slower than it is now. The failure branch therefore starts RetryLoad only when IsRunning reports that nothing is pending in delayedLoad_.

The remaining gap is that nobody notices a lapsed ad until the player wants it, and then the player gets the notice instead of the ad. While an ad is held the wait slot is free, so the success branch starts WatchHeldAd there. It checks once every 60 seconds whether the ad is still usable and requests a replacement when it is not. I use WaitRealtime because an ad ages while the game's time scale is 0. I choose a check once a minute over one in every Update, because an ad that arrives already unusable would otherwise cause a new request almost every frame.

OnApplicationFocus becomes a plain call to LoadRewardedAd when focus is gained, because all of its former conditions are now checked there. Coming back to the game after a long absence therefore replaces a lapsed ad at once, without waiting for the next check. If focus returns while an ad is still marked as on screen, nothing is requested.

Some consequences are visible from outside. isReady turns false as soon as a lapsed ad is dropped, where it used to stay true until a replacement had come and gone. A reconnect delay now replaces a pending retry, so a retry with one second left gives way to a five-second delay. ShowAd keeps its log text and its notice, and CurrencyManager, JobManager and PlayButtonManager go on calling it as before. An ad that is shown but never reports closing or failing to open would block further loads, so I rely on the ad service to send one of those two events.

Tests should pin the two timelines above by counting Load calls on a fake ad service. Further cases are a network change during a load that then fails, where the next request must come from the five-second delay, and a button press while an ad is on screen, which must request nothing. For lapsed ads, a test can make CanShowAd return false on a held ad and expect Destroy and a new request after the minute check, on regained focus, and after an offline press followed by a reconnect.

@@ -1,9 +1,11 @@
 /*
  * Keeps one rewarded ad in hand: a finished load stores the ad and wires its events, and closing
- * or failing to open discards it and starts the next load. Failed loads, a returning network and
- * regained focus lead back to the same LoadRewardedAd, where isLoading keeps requests from
- * overlapping. ShowAd parks the caller's action in _onRewarded, and the reward event picks it up
- * from there unless ForgetAd has cleared it first.
+ * or failing to open discards it and starts the next load. Failed loads, a returning network,
+ * regained focus and a held ad that has gone stale lead back to the same LoadRewardedAd, which
+ * turns the request away while an ad is usable or a load is under way. delayedLoad_ holds the one
+ * pending wait: a retry, a reconnect delay or the watch over the held ad. ShowAd parks the
+ * caller's action in _onRewarded, and the reward event picks it up from there unless ForgetAd has
+ * cleared it first.
  */
 #include "services/ads/RewardedAdManager.h"
 
@@ -26,6 +28,36 @@
 }
 
 bool InternetReachable() { return Reachability() != InternetReachability::NotReachable; }
+
+// How often the held ad is checked for having gone stale.
+constexpr float kStaleCheckSeconds = 60.0f;
+
+// The ad last handed to the player. It counts as on screen for as long as the manager still holds
+// it, because closing and failing to open both make the manager let go of it.
+std::weak_ptr<LoadedAd> adOnScreen;
+
+// Whether the ad is worth keeping: it is on screen now, or it can still be shown.
+bool Usable(const std::shared_ptr<LoadedAd>& ad) {
+    if (!ad) return false;
+    // Asked first, since an ad that is being shown may already refuse to be shown again.
+    if (ad == adOnScreen.lock()) return true;
+    return ad->CanShowAd();
+}
+
+// Puts a new wait into the slot and stops the one that was pending there.
+void ReplaceWait(Component& owner, RoutineHandle& slot, Routine wait) {
+    owner.StopRoutine(slot);
+    slot = owner.StartRoutine(std::move(wait));
+}
+
+// Checks the held ad now and then, and asks for a replacement once it is stale. Real time, because
+// an ad ages while the game is paused too.
+Routine WatchHeldAd(std::function<bool()> stale, std::function<void()> replace) {
+    do {
+        co_await WaitRealtime(kStaleCheckSeconds);
+    } while (!stale());
+    replace();
+}
 
 }  // namespace
 
@@ -53,10 +85,17 @@
 }
 
 void RewardedAdManager::LoadRewardedAd() {
+    if (Usable(_rewardedAd)) return;
+    // Any ad still held here is stale. It goes even if the request is refused below, so that
+    // Update and a regained focus see the empty slot.
+    ForgetAd();
     IAds* ads = FindService<IAds>();
     // A refused call is not queued. After an offline refusal, Update or a regained focus has to
     // ask again.
     if (!ads || isLoading || !InternetReachable()) return;
+    // This request does what the pending wait was going to do.
+    StopRoutine(delayedLoad_);
+    delayedLoad_ = {};
     isLoading = true;
     Ref<RewardedAdManager> self(this);
     ads->Load(AdFormat::Rewarded, Config::Rewarded(),
@@ -72,22 +111,38 @@
                       Log::Warning("Ad Load Failed: " + error.value_or("no ad"));
                       // isLoading is already false here, otherwise the retry would be turned away
                       // by the guard in LoadRewardedAd.
-                      self->StartRoutine(self->RetryLoad());
+                      // A reconnect delay begun during the load ends sooner than a retry would, so
+                      // it is left to run.
+                      if (!self->IsRunning(self->delayedLoad_)) {
+                          self->delayedLoad_ = self->StartRoutine(self->RetryLoad());
+                      }
                       return;
                   }
                   Log::Info("Rewarded Ad Loaded.");
                   self->_rewardedAd = ad;
                   self->RegisterEventHandlers(*ad);
+                  // Also ends a reconnect delay begun during the load; its request is not needed
+                  // any more.
+                  ReplaceWait(*self, self->delayedLoad_,
+                              WatchHeldAd([self] { return !Usable(self->_rewardedAd); },
+                                          [self] {
+                                              self->delayedLoad_ = {};
+                                              self->LoadRewardedAd();
+                                          }));
               });
 }
 
 Routine RewardedAdManager::RetryLoad() {
     co_await WaitSeconds(kRetrySeconds);
+    // The wait is over. Emptying the slot keeps LoadRewardedAd from stopping the routine that is
+    // calling it.
+    delayedLoad_ = {};
     LoadRewardedAd();
 }
 
 Routine RewardedAdManager::DelayedLoad() {
     co_await WaitSeconds(kReconnectSeconds);
+    delayedLoad_ = {};  // as in RetryLoad
     LoadRewardedAd();
 }
 
@@ -127,28 +182,33 @@
     const InternetReachability now = Reachability();
     if (now == lastReachability) return;
     lastReachability = now;
-    if (now != InternetReachability::NotReachable && !_rewardedAd) {
+    if (now != InternetReachability::NotReachable && !Usable(_rewardedAd)) {
         Log::Info("Koneksi kembali! Mencoba reload iklan...");
-        // Stopping the earlier wait means that two network changes within five seconds lead to one
-        // delayed load, counted from the later change.
-        StopRoutine(delayedLoad_);
-        delayedLoad_ = StartRoutine(DelayedLoad());
+        // The delay takes the place of any pending wait, a retry included. Two network changes
+        // within five seconds therefore lead to one delayed load, counted from the later change.
+        ReplaceWait(*this, delayedLoad_, DelayedLoad());
     }
 }
 
 void RewardedAdManager::OnApplicationFocus(bool hasFocus) {
-    if (hasFocus && InternetReachable() && !_rewardedAd && !isLoading) LoadRewardedAd();
+    // LoadRewardedAd decides whether an ad is needed. An ad that went stale while the player was
+    // away is replaced here, and one that is still on screen is left alone.
+    if (hasFocus) LoadRewardedAd();
 }
 
 void RewardedAdManager::ShowAd(std::function<void()> onRewarded) {
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
         // Stored before Show, so the reward handler finds the action however soon it fires.
         _onRewarded = std::move(onRewarded);
+        // From here until it closes or fails to open, no load may take this ad's place.
+        adOnScreen = _rewardedAd;
         _rewardedAd->Show();
         return;
     }
     Log::Info("Iklan belum siap.");
     if (ModalAdsNotReady) ModalAdsNotReady->SetActive(true);
+    // Drops a stale ad and requests the next one. While an ad is on screen this does nothing, as
+    // its closing starts the next load.
     LoadRewardedAd();
 }
 
